The line entry is meant to edit as a shell does, but it moves and erases only by one character or all the way to an end of the line. To fix one word in the middle of a name, the operator has to step through it. A slip of Ctrl-U or Ctrl-K loses the text for good. Please support the usual shell keys for moving and erasing by words separated by blanks, and Ctrl-Y to bring back what a word erase, Ctrl-U or Ctrl-K last removed during the same entry. The line's length limit must still hold.

The entry promises editing as in a shell, but its operations come in only two sizes. `move` is called with one step or with the distance to an end of the line, and the erasures take one character or everything on one side of the cursor. Nothing works on a word. Names and part names in the editors often have several words, so the missing size is the one an operator reaches for most.

The second gap is that the large erasures cannot be undone. `erase_to_start` and `erase_to_end` both hand their range straight to `erase`, which calls `text_.erase`, sets `cursor_` and redraws. The removed characters are not kept anywhere. In a shell Ctrl-Y puts them back; here it reaches the default branch, whose comment says that other control keys type nothing.

Take the text "Dark Elf King" with the cursor at its end, position 13. Under the present lines Ctrl-W does nothing, so removing "King" takes four presses of Backspace. If the operator presses Ctrl-U instead, the line becomes empty, and Ctrl-Y after that leaves it empty. All 13 characters have to be typed again.

With the new lines, the first Ctrl-W takes "King" and leaves "Dark Elf " with the cursor at 9. A second Ctrl-W skips the blank, takes "Elf " and leaves "Dark " with the cursor at 5. Ctrl-Y then inserts "Elf King" and restores the whole line. After a mistaken Ctrl-U, one Ctrl-Y returns all 13 characters.

That example settles how successive erasures combine. If each one replaced the saved text, Ctrl-Y after two presses of Ctrl-W would return only "Elf ", which is surprising and not what a shell does. So erasures that follow one another build one text. A piece taken from before the cursor goes to the front of the saved text, and a piece taken from the cursor onwards goes to its end. Either way the saved text keeps the order it had in the line.

A run has to end when the operator does something else. I use a flag, `cut_goes_on_`, which `insert`, `erase` and `move` clear. The new `cut` reads the flag first, then calls `erase`, and only then sets it again, so the order inside `cut` matters. Clearing the flag in those three functions is better than clearing it in the key switch, because every change to the line already passes through one of them, and a key added later cannot forget it.

An erasure with nothing to erase needs care. Suppose the operator cuts some text, moves to the end of the line and presses Ctrl-K there. The move has ended the run, so a plain implementation would clear the saved text and store an empty one. `cut` therefore returns at once when its range is empty, and the earlier text survives. It also skips the redraw that `erase_to_end` does today in that case. That redraw only writes the same characters again, so the operator should see no difference.

Backspace and Delete on a single character stay outside the saved text. They call `erase` directly, which matches a shell, where correcting a typing slip does not replace the text that was cut. When they do remove a character they end the run, because `erase` clears the flag.

For what counts as a word I use the existing `is_blank` test, so a word is a run of characters that are not blanks. A shell often uses a narrower rule for its Alt keys, stopping at punctuation. That would need a decision about which code page 437 bytes above the ASCII range are letters, and the standard classification functions depend on the locale. One rule for all the word keys is easier to predict, and it suits names and numbers.

`word_start` and `word_end` each skip blanks first and then the word itself. With the cursor inside a word, they find the near edges of that word. In "100 200" with the cursor at 0, the first Ctrl-Right goes to 3 and the second goes to 7. With only blanks on the relevant side, they stop at the end of the line, so no separate check is needed. The word moves turn the found position into a step for `move`, which already clamps its target and places the cursor on the screen.

Putting text back goes through `insert` and not through a direct change to `text_`. `insert` stops once `text_.size()` reaches `room_`, so Ctrl-Y cannot exceed the limit that the caller gave. The editors rely on that, because text entry passes the field size less one. If the operator has typed more since the cut and the whole text no longer fits, only its first part goes in, just as with a paste that is too long. Repeated Ctrl-Y inserts the text again, since `insert` does not alter it.

The keys follow the usual shell bindings: Ctrl-W and Alt-Backspace erase the word before the cursor, Alt-D erases the one after it, and Alt-B and Alt-F move. I add Ctrl-Left, Ctrl-Right and Ctrl-Delete because the key codes already have a modifier for them. The Alt letters are accepted in both cases, so Caps Lock does not disable them. All these codes type nothing today, so no text changes for an operator who only types. It still has to be checked that each backend delivers every combination, but one that never arrives does no harm.

The saved text belongs to the `EchoedLine`, so it lasts for one entry only. Keeping it longer would let a name from one field appear in another, and it would need state outside the entry. Number entry reads its lines through the same function and gains the keys too. The signature of `read_line` stays as it is, so callers need no change. The header comment on `read_line` lists the keys; what it says stays true, but the new keys should be added to it separately.

Tests should check the returned text and the cursor position on the screen. The main cases are two presses of Ctrl-W followed by Ctrl-Y, Ctrl-U followed by Ctrl-Y, and a move between two cuts, after which only the second cut comes back. An empty Ctrl-K must keep the earlier text, and Ctrl-Y into a line that is nearly full must stop at the limit. Word moves should also be tried with several blanks in a row and at both ends of the line. A test that used one of these keys as an example of a key that does nothing would have to choose another, though I expect such a test uses a function key.

@@ -14,7 +14,8 @@
 
 // A line being typed, echoed on the screen from where the cursor stood when
 // it began: the screen always shows the line as it is, and the cursor stands
-// at its editing position.
+// at its editing position. What is erased by the word, or to an end of the
+// line, is kept aside, to be put back while the same line is typed.
 class EchoedLine {
   public:
     EchoedLine(Screen& screen, std::size_t room) : screen_(screen), room_(room) {
@@ -30,6 +31,7 @@
     const std::string& text() const { return text_; }
 
     void insert(std::string_view characters) {
+        cut_goes_on_ = false;
         for (const char c : characters) {
             if (!is_typed_character(static_cast<unsigned char>(c))) continue;
             if (text_.size() >= room_) break;
@@ -39,6 +41,7 @@
         show();
     }
     void erase(std::size_t from, std::size_t to) {
+        cut_goes_on_ = false;
         text_.erase(from, to - from);
         cursor_ = from;
         show();
@@ -49,9 +52,17 @@
     void erase_at() {
         if (cursor_ < text_.size()) erase(cursor_, cursor_ + 1);
     }
-    void erase_to_start() { erase(0, cursor_); }
-    void erase_to_end() { erase(cursor_, text_.size()); }
+    // The erasures that can take more than a character: put_back() returns
+    // what they took.
+    void erase_word_before() { cut(word_start(), cursor_); }
+    void erase_word_after() { cut(cursor_, word_end()); }
+    void erase_to_start() { cut(0, cursor_); }
+    void erase_to_end() { cut(cursor_, text_.size()); }
+    // Inserts the text that was last cut at the cursor, as far as there is
+    // room for it. The text stays, to be put back again.
+    void put_back() { insert(cut_text_); }
     void move(std::ptrdiff_t by) {
+        cut_goes_on_ = false;
         const auto to = static_cast<std::ptrdiff_t>(cursor_) + by;
         cursor_ = static_cast<std::size_t>(
             std::clamp<std::ptrdiff_t>(to, 0, static_cast<std::ptrdiff_t>(text_.size())));
@@ -59,6 +70,10 @@
     }
     void move_home() { move(-static_cast<std::ptrdiff_t>(cursor_)); }
     void move_end() { move(static_cast<std::ptrdiff_t>(text_.size() - cursor_)); }
+    // To the start of the word before the cursor, or of the one it is in.
+    void move_word_back() { move(-static_cast<std::ptrdiff_t>(cursor_ - word_start())); }
+    // Past the end of the word after the cursor, or of the one it is in.
+    void move_word_on() { move(static_cast<std::ptrdiff_t>(word_end() - cursor_)); }
 
     // The cursor to the start of the row below the line.
     void finish() {
@@ -68,6 +83,36 @@
     }
 
   private:
+    // Words are what blanks separate. Where the word that ends before the
+    // cursor starts, past any blanks between them; 0 when there is none.
+    std::size_t word_start() const {
+        std::size_t at = cursor_;
+        while (at > 0 && is_blank(text_[at - 1])) --at;
+        while (at > 0 && !is_blank(text_[at - 1])) --at;
+        return at;
+    }
+
+    // Where the word that follows the cursor ends, past any blanks between
+    // them; the end of the line when there is none.
+    std::size_t word_end() const {
+        std::size_t at = cursor_;
+        while (at < text_.size() && is_blank(text_[at])) ++at;
+        while (at < text_.size() && !is_blank(text_[at])) ++at;
+        return at;
+    }
+
+    // Erases a range that ends or starts at the cursor and keeps its text for
+    // put_back(). Cuts with no typing, move or other erasure between them
+    // make one text, in the order in which it stood in the line.
+    void cut(std::size_t from, std::size_t to) {
+        if (from == to) return;  // the text of an earlier cut stays
+        if (!cut_goes_on_) cut_text_.clear();
+        const std::size_t place = from < cursor_ ? 0 : cut_text_.size();
+        cut_text_.insert(place, text_, from, to - from);
+        erase(from, to);
+        cut_goes_on_ = true;  // after erase(), which ends a run of cuts
+    }
+
     // Writes the line over what was shown, blanking the cells that a longer
     // line used, then puts the cursor back at its place.
     void show() {
@@ -103,6 +148,8 @@
     std::string text_;
     std::size_t cursor_ = 0;
     std::size_t shown_ = 0;  // characters on the screen from start_ on
+    std::string cut_text_;   // what put_back() inserts
+    bool cut_goes_on_ = false;  // whether the next cut joins cut_text_
 };
 
 // The room for a typed number: the rest of the cursor's row.
@@ -169,6 +216,29 @@
             case ctrl('K'):
                 line.erase_to_end();
                 break;
+            case ctrl('W'):
+            case key_alt | key_backspace:
+            case key_alt | key_delete_character:
+                line.erase_word_before();
+                break;
+            case key_alt | 'd':
+            case key_alt | 'D':
+            case key_ctrl | key_delete:
+                line.erase_word_after();
+                break;
+            case key_alt | 'b':
+            case key_alt | 'B':
+            case key_ctrl | key_left:
+                line.move_word_back();
+                break;
+            case key_alt | 'f':
+            case key_alt | 'F':
+            case key_ctrl | key_right:
+                line.move_word_on();
+                break;
+            case ctrl('Y'):
+                line.put_back();
+                break;
             default:
                 // Other control keys and keys without a character type nothing.
                 if (is_typed_character(input.key)) {
